When the hollow T dot check or the solid 2x2 check fails, its output does not show which dots are wrong: T rows appear as decimal numbers, and a solid block has no position. Make these failures point at the dots, so a glyph picture can be corrected quickly.

The T check compares `t[row]` with `expected`, both `std::uint16_t`, so GoogleTest prints them in decimal. The row number in the message helps, but the values have to be converted to binary by hand before they can be matched to a glyph picture. `has_solid_2x2` has a similar gap. It finds the overlap of two neighbouring rows, but returns a plain `bool`, so the position is lost at the moment it is known.

For the T rows I compare `std::bitset<16>` values. They hold the same 16 bits, so the check is exactly as strict, and they print with bit 15 first, which is the leftmost column of the glyph. Checking each dot separately with `dot` would also locate the fault, but one shifted stem would then produce several failures per row. If row 10 held 0x03C0 instead of 0x0240, the present output shows 960 against 576. The new output shows 0000001111000000 against 0000001001000000, and the two extra dots stand out.

For the solid block I return `testing::AssertionResult`, which `EXPECT_FALSE` accepts and whose message it prints on failure. The callers probably all use it that way, so they should need no change, but that still has to be checked. The alternative is to have each caller search for the position again, which would duplicate the scan. The shift expression gives a mask rather than a column, so I test the four dots through `dot` instead. With 0x0300 in rows 5 and 6, the present function returns only true; the new one also says "solid 2x2 block at row 5, column 6".

The bounds matter here. The top row still runs from 0 to 28, and the left column has to run from 0 to 14, so that the right-hand dot can be column 15. That covers the same pairs as the shift did. Only the first block is named, which is enough to start a correction. The existing font checks should pass as before, because neither condition changes; only the failure text does.

@@ -4,6 +4,7 @@
 // outlines, script strokes are one dot wide, and small script letters join.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -49,11 +50,19 @@
     return -1;
 }
 
-bool has_solid_2x2(const std::uint16_t* glyph) {
+// Whether any 2 x 2 block of dots is set; the message gives the top left dot
+// of the first one, so a failed check says where the stroke is too thick.
+testing::AssertionResult has_solid_2x2(const std::uint16_t* glyph) {
     for (int row = 0; row < 29; ++row) {
-        if ((glyph[row] & glyph[row] << 1 & glyph[row + 1] & glyph[row + 1] << 1) != 0) return true;
-    }
-    return false;
+        for (int column = 0; column < 15; ++column) {
+            if (dot(glyph, row, column) && dot(glyph, row, column + 1) &&
+                dot(glyph, row + 1, column) && dot(glyph, row + 1, column + 1)) {
+                return testing::AssertionSuccess()
+                       << "solid 2x2 block at row " << row << ", column " << column;
+            }
+        }
+    }
+    return testing::AssertionFailure();
 }
 
 enum class Regions { pieces_of_stroke, enclosed_spaces };
@@ -120,7 +129,8 @@
         else if (row == 3) expected = 0xFE7F;
         else if (row <= 20) expected = 0x0240;
         else if (row == 21) expected = 0x03C0;
-        EXPECT_EQ(t[row], expected) << "row " << row;
+        // As bitsets a failure prints both rows dot by dot, leftmost column first.
+        EXPECT_EQ(std::bitset<16>(t[row]), std::bitset<16>(expected)) << "row " << row;
     }
 }
 
